The probe trigger tests check the negative level and the triangle wave only with the rising trigger, so a fault in the falling direction there could go unnoticed. Cover the falling trigger for both, checking the frame's start and the samples that follow.

NegativeLevelTriggersOnTheLowerHalf and TriangleTriggersAtTheLevel each build their settings with trigger byte 0x40 and read one frame, so they exercise the rising direction alone. Waveform::nextCrossing takes a rising flag and has to find a different phase for each direction. For a sine it probably mirrors an arcsine, and for a triangle it probably solves a different straight segment. The sign of the level and the shape are where such arithmetic tends to go wrong, so both deserve a falling check.

I extend the two existing tests instead of writing new ones, because the level, amplitude and shape are already set up there. Changing s.trigger to 0x20 and constructing a fresh FrameGenerator gives a frame that differs from the first in direction only, and its search starts from time 0 again. This requires samples to be non-const so that it can be assigned a second time. The comments above both tests describe just the rising case, so they need to mention the falling one too.

Sample 0 cannot tell the directions apart, since both frames start at the level itself. The later samples have to do that. The 2 V sine falls through -1.5 V at about 229 degrees, and one sample later, 18 degrees on, it is at about -1.84 V. That is -11.56 counts, so samples[1] is 19, whereas the rising frame requires samples[1] to be above 22. An exact count is stricter here than a plain comparison, and -11.56 is far enough from a rounding boundary to be safe.

The triangle comes back to 0.5 V at phase 3/8 and loses 0.2 V per sample. Samples 0, 1 and 2 are therefore 0.5 V, 0.3 V and 0.1 V, which give 34, 33 and 32, against 34, 35 and 37 for the rising trigger. I also check sample 5, a quarter period after the start: it should be -0.5 V, count 28, which confirms that the fall continues through zero.

@@ -64,14 +64,19 @@
 }
 
 // Level 64 on range 0x04 is -1.5 V; a 2 V sine crosses it rising, so sample 0 is -9.45 counts (22)
-// and sample 1 is higher.
+// and sample 1 is higher. It crosses it falling at about 229 degrees, so sample 0 is 22 again and
+// sample 1 is lower.
 TEST(ProbeTrigger, NegativeLevelTriggersOnTheLowerHalf) {
     auto s = triggered(0x40);
     s.level = 64; // -1.5 V on the 10 V range
     s.signal.amplitude = 2.0;
-    const auto samples = FrameGenerator(s).nextSamples().value();
+    auto samples = FrameGenerator(s).nextSamples().value();
     EXPECT_EQ(samples[0], 22); // -1.5 V, -9.45 counts
     EXPECT_LT(samples[0], samples[1]);
+    s.trigger = 0x20;
+    samples = FrameGenerator(s).nextSamples().value();
+    EXPECT_EQ(samples[0], 22); // -1.5 V
+    EXPECT_EQ(samples[1], 19); // 2 V * sin(247 deg) = -1.84 V, -11.56 counts
 }
 
 // The rising trigger starts on the upward edge, high through sample 9 then low; the falling one
@@ -90,14 +95,21 @@
     EXPECT_EQ(samples[11], 37);
 }
 
-// The triangle reaches 0.5 V at phase 1/8 and then climbs 0.2 V per sample.
+// The triangle reaches 0.5 V at phase 1/8 and then climbs 0.2 V per sample; it comes back to 0.5 V
+// at phase 3/8 and then drops 0.2 V per sample.
 TEST(ProbeTrigger, TriangleTriggersAtTheLevel) {
     auto s = triggered(0x40);
     s.signal.shape = Shape::Triangle;
-    const auto samples = FrameGenerator(s).nextSamples().value();
+    auto samples = FrameGenerator(s).nextSamples().value();
     EXPECT_EQ(samples[0], 34); // 0.5 V
     EXPECT_EQ(samples[1], 35); // 0.7 V, 4.41 counts
     EXPECT_EQ(samples[2], 37); // 0.9 V, 5.67 counts
+    s.trigger = 0x20;
+    samples = FrameGenerator(s).nextSamples().value();
+    EXPECT_EQ(samples[0], 34); // 0.5 V
+    EXPECT_EQ(samples[1], 33); // 0.3 V, 1.89 counts
+    EXPECT_EQ(samples[2], 32); // 0.1 V, 0.63 counts
+    EXPECT_EQ(samples[5], 28); // -0.5 V, -3.15 counts
 }
 
 TEST(ProbeTrigger, SignalThatNeverReachesTheLevelGivesAWaitingMarkerForEveryFrame) {
